The scenarios for the two builds cover only half of the pairings. The window menu is tested only with this build's launcher, a program of the other build, and a `/c` start from the launcher's own build. The file comparison only ever starts from an old data file. I want the menu tested with each build's launcher facing a program of the opposite build, and asked for by starts of both builds. I also want both builds compared when they start from files already converted. Users on 64-bit Windows can meet any of these pairings, so a break there should fail a test.

The window scenario puts the other build's probe where this build's probe would lie, starts the scenario's launcher with one item called `switch`, and opens two probe windows. It then calls `startLauncher("/c switch")` and waits for a menu. The running launcher and the start that asks for the menu are therefore always this build, and the program whose windows are offered is always the other build's.

Two things can break there without this scenario noticing. One is the mirrored case, where the other build's launcher has to recognise windows of a program of this build. Matching a window to an item's `app` path probably involves asking a foreign process for its path, and that is the sort of code that behaves differently depending on which side is 32-bit. The other is a `/c` start that crosses builds, because it carries an item name and has to wait until a menu in the other process is closed.

The file scenario has a similar gap. `convertAndExit` always writes the same `old` data and the same `ini` and deletes the backup before it starts the launcher. Both builds are thus compared on the conversion of an old file only. After that first start, a user's folder holds converted files, and no comparison here starts from those.

For the menu I want one body that both directions share, since the steps are identical and only the launcher, the probe and the second sender differ. A copied test body would drift over time. So the steps move into a fixture method, `expectWindowsOffered`, which takes the probe's path and a launcher of the build that is not running. Inside it, a loop starts `/c switch` first from `launcherPath_` and then from that second launcher.

Keeping `launcherPath_` as the first sender matters, because it preserves the case tested today: the same executable that is running also sends the request. Starting it through `startProcess` with `folder_` as the directory should amount to what `startLauncher` does, and it lets both senders go through the same line. `SCOPED_TRACE` with the sender's path makes a failure say which of the two starts went wrong.

The mirrored direction needs the other build at `launcherPath_`, because the fixture's `startWith` starts the first instance from the scenario folder and writes its data file there. The file scenario already swaps builds by copying an executable over that path, so I give that step a name, `installLauncher`, and use it in both scenarios. Once the path is overwritten, this build's launcher has to survive somewhere else to act as the second sender.

At present the file scenario saves its own build as `own build.exe` in the scenario folder. I prefer a folder `own build\` holding a file still called `ZekLauncher.exe`, which mirrors how the other build is kept. A renamed executable is harmless as the source of a copy, but this copy is now also started, and I do not want the scenario to depend on what the launcher does under a different name. The copy is made in `SetUp` with an `ASSERT_TRUE`, so the check on it is kept and now applies to the whole fixture.

The values show the difference for the window menu. Today, with the other build's probe and the windows `OtherOne` and `OtherTwo`, one `/c switch` is sent, one menu must appear, and the probe log must hold 2 starts. With the new method the same setup sends two requests, one per build, and each must produce a menu, end with exit code 0 after Escape and leave no menu open. The log must still hold 2 starts at the end, so neither request may have started the probe instead of offering its windows.

The second request must not be satisfied by the first request's menu. The loop only moves on after waiting for the sender's exit and for `openMenus()` to become empty, so a menu seen in the second round belongs to that round as long as those expectations hold. The fatal assertions inside the method return only from the method, not from the test. That is acceptable because the call is the last statement in both scenarios.

For the files, the lambda takes the starting state as a `Files` value instead of always writing the same text. Each of the three files is deleted first and then written only if the value holds bytes, so a missing backup stays missing and nothing leaks from one run into the next. With `{old, std::nullopt, ini}` the starting point is what it is today: the old data, the given settings and no backup. With `ownFiles` it is the converted data, a backup equal to `old`, and the settings as this build left them.

On the converted files I compare the two builds with each other and not with `ownFiles`. Whether a further start leaves every byte alone, including the backup and the settings, is a separate question that still has to be checked, and this scenario is about the builds agreeing. If one build misread a field the other had written and saved it differently, the two results would differ and the comparison would fail. The existing assertion that the old file really was converted stays in front, so the second comparison never runs on unconverted data.

The comment at the top speaks of the 32-bit launcher with the windows of 64-bit programs, which becomes too narrow, so it has to name both directions. Since `std::optional` now appears in a lambda parameter as well as in `Files`, I include `<optional>` directly and stop relying on a driver header to bring it in. The cost is one more launcher copy in `SetUp`, a second menu request per window scenario and two more launcher runs for the files, which I consider fair for the pairings gained.

@@ -1,9 +1,10 @@
-// The two builds together, as on 64-bit Windows: the 32-bit launcher with the
-// windows of 64-bit programs, a start of one build handing its switches to a
+// The two builds together, as on 64-bit Windows: the launcher of each build with
+// the windows of the other's programs, a start of one build handing its switches to a
 // running launcher of the other, and one folder's files kept by both. Run from
 // the 32-bit build, whose other build is the 64-bit one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
         otherLauncher_ = otherFolder_ + "ZekLauncher.exe";
         ASSERT_TRUE(::CopyFileA((other_ + "ZekLauncher.exe").c_str(), otherLauncher_.c_str(), FALSE))
             << other_;
+        const std::string ownFolder = folder_ + "own build\\";
+        ::CreateDirectoryA(ownFolder.c_str(), nullptr);
+        ownLauncher_ = ownFolder + "ZekLauncher.exe";
+        ASSERT_TRUE(::CopyFileA(launcherPath_.c_str(), ownLauncher_.c_str(), FALSE)) << launcherPath_;
+    }
+
+    // Makes the scenario's launcher, which must not be running, a copy of this one.
+    bool installLauncher(const std::string& program) {
+        return ::CopyFileA(program.c_str(), launcherPath_.c_str(), FALSE) != FALSE;
+    }
+
+    // Expects the scenario's launcher to offer the open windows of this probe to a start of
+    // its own build and to one of `otherBuild`, without starting the probe again.
+    void expectWindowsOffered(const std::string& probe, const std::string& otherBuild) {
+        ASSERT_NE(startWith({{.name = "switch", .app = probe, .tsk = 1}}), nullptr);
+        HWND first = startProbeWindow("OtherOne");
+        HWND second = startProbeWindow("OtherTwo");
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+
+        for (const std::string& launcher : {launcherPath_, otherBuild}) {
+            SCOPED_TRACE(launcher);
+            const Process sender = startProcess(launcher, "/c switch", folder_);
+            ASSERT_NE(waitForOpenMenu(10000), nullptr) << "the running windows were not offered";
+            pressKey(VK_ESCAPE);
+            EXPECT_EQ(sender.waitForExit(10000), 0u);
+            EXPECT_TRUE(waitUntil([] { return openMenus().empty(); }, 5000));
+        }
+
+        EXPECT_EQ(readProbeLog(probeLogBeside(probe)).size(), 2u) << "nothing else may start";
     }
 
     Process startOtherLauncher(const std::string& arguments) {
@@ -35,24 +65,19 @@
     std::string other_;
     std::string otherFolder_;
     std::string otherLauncher_;
+    std::string ownLauncher_;  // this build's, kept apart from the scenario's launcher
 };
 
 TEST_F(Bitness, TheLauncherOffersTheWindowsOfAProgramOfTheOtherBuild) {
     // The probe of the other build, where this build's probe would lie.
     const std::string probe = probeInSpacedFolder();
     ASSERT_TRUE(::CopyFileA((other_ + "probe.exe").c_str(), probe.c_str(), FALSE));
-    ASSERT_NE(startWith({{.name = "switch", .app = probe, .tsk = 1}}), nullptr);
-    HWND first = startProbeWindow("OtherOne");
-    HWND second = startProbeWindow("OtherTwo");
-    ASSERT_TRUE(first != nullptr && second != nullptr);
+    expectWindowsOffered(probe, otherLauncher_);
+}
 
-    Process sender = startLauncher("/c switch");
-    ASSERT_NE(waitForOpenMenu(10000), nullptr) << "the running windows were not offered";
-    pressKey(VK_ESCAPE);
-    EXPECT_EQ(sender.waitForExit(10000), 0u);
-    EXPECT_TRUE(waitUntil([&] { return openMenus().empty(); }, 5000));
-
-    EXPECT_EQ(readProbeLog(probeLogBeside(probe)).size(), 2u) << "nothing else may start";
+TEST_F(Bitness, TheOtherBuildsLauncherOffersTheWindowsOfAProgramOfThisBuild) {
+    ASSERT_TRUE(installLauncher(otherLauncher_));
+    expectWindowsOffered(probeInSpacedFolder(), ownLauncher_);
 }
 
 TEST_F(Bitness, ASecondStartOfEitherBuildHandsOverToTheOther) {
@@ -83,21 +108,29 @@
         std::optional<std::string> data, backup, settings;
         bool operator==(const Files&) const = default;
     };
-    auto convertAndExit = [&](const std::string& program) {
-        EXPECT_TRUE(writeFileBytes(dataFilePath(), old));
-        EXPECT_TRUE(writeFileBytes(folder_ + "ZekLauncher.ini", ini));
-        ::DeleteFileA((dataFilePath() + ".bak").c_str());
-        EXPECT_TRUE(::CopyFileA(program.c_str(), launcherPath_.c_str(), FALSE));
+    auto put = [](const std::string& path, const std::optional<std::string>& bytes) {
+        ::DeleteFileA(path.c_str());
+        if (bytes) {
+            EXPECT_TRUE(writeFileBytes(path, *bytes)) << path;
+        }
+    };
+    // What a start and an exit of this launcher make of these files.
+    auto filesAfter = [&](const std::string& program, const Files& before) {
+        put(dataFilePath(), before.data);
+        put(dataFilePath() + ".bak", before.backup);
+        put(folder_ + "ZekLauncher.ini", before.settings);
+        EXPECT_TRUE(installLauncher(program));
         EXPECT_NE(startFirstInstance(), nullptr);
         exitLauncher();
         return Files{readFileBytes(dataFilePath()), readFileBytes(dataFilePath() + ".bak"),
                      readFileBytes(folder_ + "ZekLauncher.ini")};
     };
-    const std::string own = folder_ + "own build.exe";
-    ASSERT_TRUE(::CopyFileA(launcherPath_.c_str(), own.c_str(), FALSE));
-    const Files ownFiles = convertAndExit(own);
+    const Files oldFiles{old, std::nullopt, ini};
+    const Files ownFiles = filesAfter(ownLauncher_, oldFiles);
     ASSERT_TRUE(ownFiles.data && ownFiles.backup == old) << "the old file was not converted";
-    EXPECT_EQ(convertAndExit(otherLauncher_), ownFiles);
+    EXPECT_EQ(filesAfter(otherLauncher_, oldFiles), ownFiles);
+    // The converted files, as a later start of either build finds them.
+    EXPECT_EQ(filesAfter(otherLauncher_, ownFiles), filesAfter(ownLauncher_, ownFiles));
 }
 
 }  // namespace
